The label timeline tests check gaps, late starts and short ends, but not the opposite faults: overlaps, starts below zero and labels running past the duration. MakeContiguous is also never given unsorted labels. Pin down these inputs, so a one-sided comparison or lost sorting cannot pass unnoticed.

Three of the false cases for IsContiguous each err in one direction only. The second label starts at 0.6 after an end of 0.5, the first label starts at 0.1 instead of 0, and the last one ends at 0.9 when the duration is 1. A check that only asked whether a start is too late or the last end too early would satisfy all three. The declared contract is stricter: labels start at 0, touch each other and end at the duration.

MakeContiguous has a similar gap. Its contract promises sorted output clipped to [0, duration], yet its table holds no labels out of time order and none that begin before zero. Those are the inputs where sorting and clipping at the lower end matter, so I want them in the same table, where every result is compared label by label and then passed to IsContiguous.

For the sorting, one input lists "b" at 0.3 to 0.4 before "aa" at 0.1 to 0.2, and the wanted output has five labels with "sil" around and between them. A second one is both unsorted and overlapping: "t" from 0.15 to 0.3 comes before "s" from 0 to 0.2. The result must be "s" up to 0.2 and "t" from 0.2, which requires ordering before the overlap is resolved. For the clipping, a label from -0.1 to 0.1 must become 0 to 0.1, and labels wholly outside the clip on either side must vanish, leaving "sil" up to the end.

For IsContiguous I mirror each one-sided fault. With a duration of 1, a second start of 0.4 after an end of 0.5 must be refused, as must a first start of -0.1 and a last end of 1.1. A comparison that checks only one sign would accept these while still passing the present cases. The comment above that test lists the broken rules, so it has to name both directions. The expectations follow from the declared contract, so the functions themselves should need no change.

@@ -139,6 +139,15 @@
         {"labels past the end are cut", {{0, 0.2, "s"}, {0.2, 0.9, "t"}, {0.9, 1.0, "sil"}}, 0.5,
          {{0, 0.2, "s"}, {0.2, 0.5, "t"}}},
         {"empty and reversed stretches vanish", {{0.1, 0.1, "p"}, {0.2, 0.15, "k"}}, 0.3, {{0, 0.3, "sil"}}},
+        // The input need not be in time order, and overlaps are resolved in time order, not in the
+        // order given.
+        {"labels out of order are sorted", {{0.3, 0.4, "b"}, {0.1, 0.2, "aa"}}, 0.5,
+         {{0, 0.1, "sil"}, {0.1, 0.2, "aa"}, {0.2, 0.3, "sil"}, {0.3, 0.4, "b"}, {0.4, 0.5, "sil"}}},
+        {"overlap out of order", {{0.15, 0.3, "t"}, {0, 0.2, "s"}}, 0.3, {{0, 0.2, "s"}, {0.2, 0.3, "t"}}},
+        {"a start below zero is cut", {{-0.1, 0.1, "aa"}, {0.1, 0.3, "m"}}, 0.3,
+         {{0, 0.1, "aa"}, {0.1, 0.3, "m"}}},
+        {"labels wholly outside the clip vanish", {{-0.2, -0.1, "k"}, {0, 0.2, "s"}, {0.6, 0.9, "t"}}, 0.5,
+         {{0, 0.2, "s"}, {0.2, 0.5, "sil"}}},
         {"nothing at all", {}, 0.25, {{0, 0.25, "sil"}}},
     };
     for (const Case& c : cases) {
@@ -154,13 +163,16 @@
     }
 }
 
-// Each false case breaks one rule: a 0.1 s gap, a first start above zero, a last end below the
-// duration, a zero-length label in the middle, or an empty list.
+// Each false case breaks one rule: a 0.1 s gap or overlap, a first start above or below zero, a
+// last end below or above the duration, a zero-length label in the middle, or an empty list.
 TEST(CorpusFormat, IsContiguousFindsFaults) {
     EXPECT_TRUE(IsContiguous({{0, 0.5, "sil"}, {0.5, 1, "aa"}}, 1));
     EXPECT_FALSE(IsContiguous({{0, 0.5, "sil"}, {0.6, 1, "aa"}}, 1));   // gap
+    EXPECT_FALSE(IsContiguous({{0, 0.5, "sil"}, {0.4, 1, "aa"}}, 1));   // overlap
     EXPECT_FALSE(IsContiguous({{0.1, 0.5, "sil"}, {0.5, 1, "aa"}}, 1)); // late start
+    EXPECT_FALSE(IsContiguous({{-0.1, 0.5, "sil"}, {0.5, 1, "aa"}}, 1)); // early start
     EXPECT_FALSE(IsContiguous({{0, 0.5, "sil"}, {0.5, 0.9, "aa"}}, 1)); // short of the end
+    EXPECT_FALSE(IsContiguous({{0, 0.5, "sil"}, {0.5, 1.1, "aa"}}, 1)); // past the end
     EXPECT_FALSE(IsContiguous({{0, 0.5, "sil"}, {0.5, 0.5, "aa"}, {0.5, 1, "b"}}, 1));  // empty
     EXPECT_FALSE(IsContiguous({}, 1));
 }
